Some checks in the item instance tests prove less than they claim. The shuffle test looks at only one change of cycle, so a cycle that wrongly opens with the exchange just played can easily slip by. The stale-index test is named for playing nothing but never checks that. The display text test takes its expected texture from the index the instance itself reports, so a wrong index goes unnoticed there. Make these checks state their expectations outright, over several shuffle cycles when no exchange is hidden, and cover a hidden second exchange too.

Three tests here share one weakness: a check passes although the behaviour in its message or test name has not been looked at. I want to sharpen those checks without asking anything new of the dialog code. The expectations have to follow from what the tests already establish, or from the documented behaviour of DialogItemInstance.

The first is the cycle check in the playback mode test. It runs when the mode is 3 and exactly 6 plays were recorded, and it compares played[2] with played[3]. For three visible exchanges that is the right pair, because the first cycle is plays 0 to 2 and the second starts at play 3. It is also the only change of cycle examined. If draws are uniform and the rule were broken, a repeat would show up there only one time in three, so the test would pass about two runs in three.

The condition also admits the case with B hidden, whose expected plays are {AC}{AC}{AC}. A cycle is two plays there, so plays 2 and 3 belong to the same cycle. If the plays were ACCAAC, the check would compare C with A and pass, although the second cycle starts with the C that ended the first. In that case the comparison adds nothing to MatchesPlays, which already requires plays 2 and 3 to be A and C in some order.

I step through the starts of the cycles instead, from c.exchanges onwards, and compare each with the play before it. This applies when nothing is hidden, since only then is the cycle length the number of exchanges. I also add a case of 18 plays over three exchanges, which gives five changes of cycle. Suppose a faulty shuffle played ABC, then BCA, then ABC. The present condition would skip the comparison because the string is longer than 6, while the loop compares play 5 with play 6, finds A twice and fails. With uniform draws, a missing rule would escape all five comparisons about 13 percent of the time.

Extending the comparison to the hidden case is tempting, but I do not do it. The expected plays only say that each pair holds A and C. Whether the rule about the last exchange survives a draw that lands on the hidden one depends on how NextExchange redraws, and that would have to be checked first. Leaving the case out of the loop loses no coverage, because the set match already implies the old comparison.

The second is the test for a stored index outside the exchanges. Its name says the item plays nothing, yet after Execute it only calls Update and checks that the instance is finished. A wrongly started line would pass if the item still finished. The item has just been found unavailable, and the header says Execute ends such an item at once. So between Execute and Update I expect the exchange to be ended and not begun, no exchange controller, and no timed text. The checks must sit there, because completion could tidy up whatever had been started.

The third is the texture check in the display text test. Its expected name is second.d3dtx when GetCurrentExchangeIndex returns 1, and item.d3dtx otherwise. The expectation therefore comes from the object under test. Take the present case that starts at 0 with the first exchange hidden. If the index wrongly stayed at 0 while the texts came from the second exchange, the test would expect item.d3dtx, get it and pass. With the expected index and texture written into the case, the same fault fails on both, since the case asks for 1 and second.d3dtx.

I could have kept the computed texture and only added an index check, but a literal texture name per case is easier to read and does not depend on the other check. Each case also gets a name for SCOPED_TRACE. At present the trace prints c.current, which is 0 for both the first and the last case, so a failure message does not say which of them went wrong.

Replacing bHideFirst with the index of the hidden exchange lets the table cover two more situations. With the first hidden and the second current, nothing should move. With the second both current and hidden, the search should wrap round to the first, giving "Ask about the boat", "Is that your boat?" and item.d3dtx. The wrap depends on the playback mode, so I set mode 0, sequential_looping, explicitly instead of relying on the default. Both rules have to be deleted at the start of each pass, otherwise an exchange hidden by one case would stay hidden in the next.

The index must be read after the two text calls, because asking for the texts is what moves a hidden current exchange on; the new settled field says so. The present test reads it at that same point. The step to the next visible exchange is already described by the comment in the case table, and GetCurrentExchange is documented as following the stored index, so I expect these values to hold with the program as it stands.

@@ -82,6 +82,8 @@
         {"sequential_die_off", 2, 2, "", 4, "AB-"},
         {"sequential_die_off past a hidden last", 2, 3, "C", 4, "AB-"},
         {"shuffle_repeat_all", 3, 3, "", 6, "{ABC}{ABC}"},
+        // More changes of cycle, so that a wrong start is likely to show.
+        {"shuffle_repeat_all over more cycles", 3, 3, "", 18, "{ABC}{ABC}{ABC}{ABC}{ABC}{ABC}"},
         {"shuffle_repeat_all never draws the hidden", 3, 3, "B", 6, "{AC}{AC}{AC}"},
         {"shuffle_repeat_all with nothing visible", 3, 2, "AB", 1, "-"},
         {"shuffle_repeat_final", 4, 3, "", 5, "{AB}CCC"},
@@ -100,8 +102,15 @@
         }
         const std::string played = Play(*item, c.plays);
         EXPECT_TRUE(MatchesPlays(played, c.expected)) << "played " << played << ", expected " << c.expected;
-        if (c.mode == 3 && played.size() == 6)
-            EXPECT_NE(played[2], played[3]) << "a new cycle does not start with the exchange that ended the last";
+        // With nothing hidden a cycle plays each exchange once. A hidden one
+        // shortens the cycle; those plays are only matched as sets, above.
+        if (c.mode == 3 && !*c.hidden) {
+            const size_t cycle = size_t(c.exchanges);
+            for (size_t start = cycle; start < played.size(); start += cycle)
+                EXPECT_NE(played[start - 1], played[start])
+                    << "a new cycle does not start with the exchange that ended the last; play " << start << " of "
+                    << played;
+        }
     }
 }
 
@@ -121,6 +130,11 @@
         EXPECT_EQ(instance.GetCurrentExchange(), nullptr);
         DialogManager::SetBehaviorFlag(DialogManager::eDialogBehavior_BCItemExecute);
         instance.Execute();
+        // Looked at before the update, which completes the item.
+        EXPECT_TRUE(instance.IsExchangeEnded());
+        EXPECT_FALSE(instance.HasExchangeBegun());
+        EXPECT_EQ(instance.GetExchangeController(), nullptr);
+        EXPECT_EQ(DialogUI::GetNumTimedTexts(), 0);
         instance.Update();
         EXPECT_TRUE(instance.IsFinished()) << "completes without an exchange to look at";
         DialogManager::ResetBehaviorFlags();
@@ -271,30 +285,38 @@
     DialogExchange* const second = AddExchange(*item, "Still here?");
     second->mDispTextProxy.mLangID = 901;
     struct Case {
+        const char* name;
         int32_t current;
-        bool bHideFirst;
+        int32_t hidden;    // index of the exchange whose rule fails; -1: none
+        int32_t settled;   // the current index once the texts were asked for
         const char* display;
         const char* firstLine;
-    };
-    const Case cases[] = {
-        {0, false, "Ask about the boat", "Is that your boat?"},
-        {1, false, "The boat?", "Still here?"},
-        // A hidden current exchange moves on to the next visible one.
-        {0, true, "The boat?", "Still here?"},
-    };
+        const char* texture;
+    };
+    const Case cases[] = {
+        {"the first", 0, -1, 0, "Ask about the boat", "Is that your boat?", "item.d3dtx"},
+        {"the second", 1, -1, 1, "The boat?", "Still here?", "second.d3dtx"},
+        {"the second, with the first hidden", 1, 0, 1, "The boat?", "Still here?", "second.d3dtx"},
+        // A hidden current exchange moves on to the next visible one, from
+        // the last round to the first.
+        {"the first, itself hidden", 0, 0, 1, "The boat?", "Still here?", "second.d3dtx"},
+        {"the second, itself hidden", 1, 1, 0, "Ask about the boat", "Is that your boat?", "item.d3dtx"},
+    };
+    item->mPlaybackMode.mVal = 0;   // sequential_looping
     item->mhTexture = Handle<K3Texture>(Symbol("item.d3dtx"));
     second->mhTexture = Handle<K3Texture>(Symbol("second.d3dtx"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.name);
         first->DeleteRule();
-        if (c.bHideFirst)
-            Hide(*first);
+        second->DeleteRule();
+        if (c.hidden >= 0)
+            Hide(c.hidden == 0 ? *first : *second);
         DialogItemInstance instance(Ptr<DialogItem>(item), -1, 0);
         instance.SetCurrentExchangeIndex(c.current);
         EXPECT_EQ(instance.GetDisplayText(), String(c.display));
         EXPECT_EQ(instance.GetFirstLineText(), String(c.firstLine));
-        EXPECT_EQ(instance.GetTexture().GetObjectName(),
-                  Symbol(instance.GetCurrentExchangeIndex() == 1 ? "second.d3dtx" : "item.d3dtx"));
+        EXPECT_EQ(instance.GetCurrentExchangeIndex(), c.settled);
+        EXPECT_EQ(instance.GetTexture().GetObjectName(), Symbol(c.texture));
     }
 }
 
